The write side of the WAL record code spells out the payload layout three times: once to compute the payload size, once to check that strings are UTF-8, and once to write the bytes. Nothing makes the three agree. A field added to one and forgotten in another would give a wrong size, or let through text that replay then refuses in a record we already acknowledged. Please have the encoding side state the field order and optional parts in one place that all three follow. Encoded bytes, reported sizes, error texts and which error comes first must stay as they are.

The write side needs three answers about an entry: how many bytes it takes, whether its strings are valid UTF-8, and what its bytes are. Today each answer comes from its own hand-written traversal. `wal_payload_size` adds up the fields, `check_utf8_fields` validates them, and `encode_into` writes them. Each one branches on `WalDeleteRef`, then goes through id, content, the optional title, metadata and the optional `skip_index` list.

The three traversals agree at present, so no wrong output needs fixing. The weakness is that only care keeps them in agreement. If someone adds a field to `encode_into` and forgets `wal_payload_size`, the code still compiles, but the computed size is too small. That size is compared with the u32 limit and used for `reserve`, and the log writer also takes the record size before it has the record appended, so a wrong number would travel beyond this code.

A field forgotten in `check_utf8_fields` is worse, because nothing fails at write time. The comment above the check gives the reason it exists: every string must read back as UTF-8, or replay would refuse a record we acknowledged. A string that is written but not checked breaks that promise silently, and the damage would only appear at recovery.

I want the layout stated once on the encoding side, as a function template `walk_entry` that feeds a sink. The layout is built from four kinds of element: the case tag, the option byte, the list count and a string with its field name. A sink therefore has four member functions, `tag`, `option`, `count` and `str`. Because the walk calls all four, a sink that lacks one of them does not compile.

The three traversals then become three small sinks. `SizeSink` adds 4, 1 or 8 bytes for the fixed-width elements, and 8 plus the string length for a string. `Utf8Sink` looks only at strings. `EncodeSink` owns a `ByteWriter` and forwards each element to the matching `put_` function. None of them knows the order of the fields or which of them are optional, and that is the knowledge that must not be duplicated.

A simpler idea is to encode first and take the size of the result. I reject it because the size check has to come before any allocation: an entry too large for the length field should be refused without building gigabytes. The writer also wants the size before it appends the record into its own buffer. Another idea is to compare the written size with the computed one at run time, but that only detects a drift after it has been introduced, and it would say nothing about a string that the UTF-8 check missed.

I also considered driving the decoder from the same walk. The decoder does a different job: it fills owned strings from untrusted bytes and must stop at the first length that does not fit. Forcing that into the same template would need early exits and mutable fields that the three encoding sinks have no use for. I leave `decode_wal_entry` as it is and put a comment above it saying that it mirrors `walk_entry`, so whoever changes the layout is pointed at the other half.

Early exit needs some thought for the UTF-8 check. Today `QV_TRY` returns at the first bad string. The walk has no way to stop, so `Utf8Sink` remembers the name of the first bad field and skips the validity scan for every later string. The walk still steps through the remaining elements, including the `skip_index` names, but each costs only a pointer comparison, and only on the failure path. The reported field is the same: when both id and content are bad, the error names id, as it does now.

The order of failures in `checked_payload_size` also has to hold. The size limit is tested before the strings are, and I keep that order by running the `Utf8Sink` walk exactly where `check_utf8_fields` is called now. An entry that is both too large and badly encoded still gets the size error.

Saturation is the other detail. The present code uses `sat_add` for every addition, and `SizeSink` does the same in its private `add`. The grouping differs slightly, because today `str_size` saturates 8 plus the length before adding it to the total, while the sink adds the 8 and the length separately. For unsigned values, saturating addition gives the true sum capped at the maximum whatever the grouping, so the result is identical.

Take `WalDeleteRef{"a"}` as a first example. Under the present lines the size is `sat_add(4, str_size("a"))`, which is 4 plus 9, or 13 bytes. Under the new lines the walk calls `tag` and then `str`, so `SizeSink` adds 4, 8 and 1 and also gives 13. `EncodeSink` writes the u32 tag for a delete, a u64 length of 1 and the byte for "a", the same 13 bytes as `encode_into`.

A second example is an add with id "id", content "bad \xff", no title, metadata "{}" and no `skip_index`. Its size is 4 + 10 + 13 + 1 + 10 + 1, or 39 bytes, both before and after, which is far below the limit. The check then fails on the content. Today `check_utf8` returns "WAL entry content is not valid UTF-8"; with the sink, `bad_` holds "content" and `status()` produces the same text.

That text is currently built in two places, in `check_utf8` and in `get_string` on the reading side. Since the write check exists precisely because the read check would refuse the record, I give both one helper, `not_utf8`, so the two sides keep reporting this fault in the same words. `str_size` loses its only purpose once the size comes from a sink, so it goes away, while `sat_add` remains.

For tests, the useful properties are that the encoded payload has exactly `wal_payload_size` bytes for both cases of the entry, with title and `skip_index` each absent, empty and filled. An absent list must stay distinct from an empty one: the first writes a single 0 byte, the second a 1 byte followed by a u64 count of 0. For the UTF-8 check, a test should place a bad string in each field in turn, including a later `skip_index` name, and one entry should carry two bad strings to pin down which field is reported. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
 // The decoder is the first thing that touches bytes another process (or a crash) left
 // behind, so every length is checked against the bytes actually present before anything is
 // allocated, and every failure is an error value, never a crash.
+//
+// The encoding side states the payload layout once, in walk_entry; the payload size, the
+// UTF-8 check and the written bytes all follow from that walk.
 #include "core/wal/wal_record.h"
 
 #include <zlib.h>
@@ -20,48 +23,89 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-uint64_t str_size(std::string_view s) { return sat_add(8, s.size()); }
-
 Error invalid(std::string msg) { return Error::io(ErrorKind::InvalidData, std::move(msg)); }
+
+// Shared by the write check and the decoder, which refuse the same strings.
+Error not_utf8(const char* field) {
+    return invalid(std::string("WAL entry ") + field + " is not valid UTF-8");
+}
 
 // Every string of a record must read back as UTF-8, or replay would refuse a record we
 // acknowledged. The write path only hands us text that came from Python strings, so this
 // fails only for callers that bypass it.
-Status check_utf8(std::string_view s, const char* field) {
-    if (!utf8_valid(s)) return invalid(std::string("WAL entry ") + field + " is not valid UTF-8");
-    return Status::ok();
-}
-
-Status check_utf8_fields(const WalEntryRef& e) {
-    if (const auto* d = std::get_if<WalDeleteRef>(&e)) return check_utf8(d->id, "id");
+// Remembers the field of the first bad string and scans no string after it.
+class Utf8Sink {
+public:
+    void tag(uint32_t) {}
+    void option(bool) {}
+    void count(uint64_t) {}
+    void str(std::string_view s, const char* field) {
+        if (bad_ == nullptr && !utf8_valid(s)) bad_ = field;
+    }
+
+    Status status() const {
+        if (bad_ != nullptr) return not_utf8(bad_);
+        return Status::ok();
+    }
+
+private:
+    const char* bad_ = nullptr;
+};
+
+// Adds up the encoded bytes, saturating.
+class SizeSink {
+public:
+    void tag(uint32_t) { add(4); }
+    void option(bool) { add(1); }
+    void count(uint64_t) { add(8); }
+    void str(std::string_view s, const char*) {
+        add(8);
+        add(s.size());
+    }
+
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    void add(uint64_t n) { bytes_ = sat_add(bytes_, n); }
+
+    uint64_t bytes_ = 0;
+};
+
+// Appends the encoded bytes to `out`, which must outlive the sink.
+class EncodeSink {
+public:
+    explicit EncodeSink(std::string& out) : w_(out) {}
+
+    void tag(uint32_t t) { w_.put_u32(t); }
+    void option(bool present) { w_.put_u8(present ? 1 : 0); }
+    void count(uint64_t n) { w_.put_u64(n); }
+    void str(std::string_view s, const char*) { w_.put_str(s); }
+
+private:
+    ByteWriter w_;
+};
+
+// The payload layout: feeds `sink` every element of `e` in encoding order. An element is the
+// u32 case tag, the 0/1 option byte of an optional value, the u64 count of a list, or a
+// string (u64 length + bytes) with the field name that errors use for it.
+template <class Sink>
+void walk_entry(const WalEntryRef& e, Sink& sink) {
+    if (const auto* d = std::get_if<WalDeleteRef>(&e)) {
+        sink.tag(kWalTagDelete);
+        sink.str(d->id, "id");
+        return;
+    }
     const auto& a = std::get<WalAddRef>(e);
-    QV_TRY(check_utf8(a.id, "id"));
-    QV_TRY(check_utf8(a.content, "content"));
-    if (a.title) QV_TRY(check_utf8(*a.title, "title"));
-    QV_TRY(check_utf8(a.metadata, "metadata"));
+    sink.tag(kWalTagAdd);
+    sink.str(a.id, "id");
+    sink.str(a.content, "content");
+    sink.option(a.title.has_value());
+    if (a.title) sink.str(*a.title, "title");
+    sink.str(a.metadata, "metadata");
+    sink.option(a.skip_index.has_value());
     if (a.skip_index) {
-        for (const std::string& name : *a.skip_index) QV_TRY(check_utf8(name, "skip_index name"));
-    }
-    return Status::ok();
-}
-
-void encode_into(ByteWriter& w, const WalEntryRef& e) {
-    if (const auto* d = std::get_if<WalDeleteRef>(&e)) {
-        w.put_u32(kWalTagDelete);
-        w.put_str(d->id);
-        return;
-    }
-    const auto& a = std::get<WalAddRef>(e);
-    w.put_u32(kWalTagAdd);
-    w.put_str(a.id);
-    w.put_str(a.content);
-    w.put_u8(a.title ? 1 : 0);
-    if (a.title) w.put_str(*a.title);
-    w.put_str(a.metadata);
-    w.put_u8(a.skip_index ? 1 : 0);
-    if (a.skip_index) {
-        w.put_u64(a.skip_index->size());
-        for (const std::string& name : *a.skip_index) w.put_str(name);
+        sink.count(a.skip_index->size());
+        for (const std::string& name : *a.skip_index) sink.str(name, "skip_index name");
     }
 }
 
@@ -72,7 +116,9 @@
         return invalid("WAL entry of " + std::to_string(n) +
                        " bytes does not fit a log record (the limit is 4294967295 bytes)");
     }
-    QV_TRY(check_utf8_fields(e));
+    Utf8Sink sink;
+    walk_entry(e, sink);
+    QV_TRY(sink.status());
     return n;
 }
 
@@ -84,7 +130,7 @@
         return invalid(std::string("WAL entry ") + field + " length " + std::to_string(n) + " exceeds the " +
                        std::to_string(in.remaining()) + " remaining bytes");
     }
-    if (!utf8_valid(body)) return invalid(std::string("WAL entry ") + field + " is not valid UTF-8");
+    if (!utf8_valid(body)) return not_utf8(field);
     return std::string(body);
 }
 
@@ -110,29 +156,17 @@
 }
 
 uint64_t wal_payload_size(const WalEntryRef& e) {
-    if (const auto* d = std::get_if<WalDeleteRef>(&e)) return sat_add(4, str_size(d->id));
-    const auto& a = std::get<WalAddRef>(e);
-    // tag + id + content + title option byte + metadata + skip_index option byte
-    uint64_t n = 4;
-    n = sat_add(n, str_size(a.id));
-    n = sat_add(n, str_size(a.content));
-    n = sat_add(n, 1);
-    if (a.title) n = sat_add(n, str_size(*a.title));
-    n = sat_add(n, str_size(a.metadata));
-    n = sat_add(n, 1);
-    if (a.skip_index) {
-        n = sat_add(n, 8);
-        for (const std::string& name : *a.skip_index) n = sat_add(n, str_size(name));
-    }
-    return n;
+    SizeSink sink;
+    walk_entry(e, sink);
+    return sink.bytes();
 }
 
 Result<std::string> encode_wal_payload(const WalEntryRef& e) {
     QV_ASSIGN_OR_RETURN(const uint64_t n, checked_payload_size(e));
     std::string out;
     out.reserve(static_cast<size_t>(n));
-    ByteWriter w(out);
-    encode_into(w, e);
+    EncodeSink sink(out);
+    walk_entry(e, sink);
     return out;
 }
 
@@ -145,8 +179,8 @@
     // The header is filled in once the payload (and so its CRC) exists.
     const size_t at = out.size();
     out.resize(at + kWalRecordHeaderBytes);
-    ByteWriter w(out);
-    encode_into(w, e);
+    EncodeSink sink(out);
+    walk_entry(e, sink);
     const size_t payload = out.size() - at - kWalRecordHeaderBytes;
     const uint32_t crc = wal_crc32(std::string_view(out).substr(at + kWalRecordHeaderBytes));
     std::string header;
@@ -166,6 +200,8 @@
     return out;
 }
 
+// The mirror of walk_entry: it reads the elements in the order the walk emits them, so a
+// change to the layout there needs its counterpart here.
 Result<WalEntry> decode_wal_entry(ByteReader& in) {
     uint32_t tag;
     if (!in.get_u32(tag)) return invalid("WAL entry truncated in its case tag");
